After an equipment import, the result list in the dialog shows one line per worksheet row and nothing else. With a long sheet, the operator has to scroll through every line to learn how many rows were imported, and the few rows that were left out are buried among the successes. Show the totals of the last import: rows in all, imported, already existing and repeated. Also let the operator narrow the list to the imported rows, to all rows not imported, or to one of the two reasons. Each new import should start with the full list again, and the wording of the result lines should stay as it is.

ShowResults clears lstResult and then adds one item for each element of results_, in order. The item carries the sheet row, the code and one of three texts: 已导入, 已存在，未导入 or 编码重复，未导入. That is the whole report. Nothing counts the three kinds, and nothing lets the operator see one kind without the others.

For a handful of rows this is enough. For a sheet of several hundred rows it is not, because the useful question after an import is which rows were left out and why. Those rows need a correction in the workbook or a look at the existing equipment. Today they can only be found by reading through the successes.

Everything needed is already in memory. Each TEquipImportResult has its kind, and results_ keeps its content until the next attempt, as the comment at the top says. So both the totals and a narrower list can be derived from results_ when the list is drawn, without touching the import itself or the data class.

I want two things above the list: a line with the totals, and a combo box that chooses which rows are shown. The choices are all rows, imported rows, rows not imported, and the two reasons separately. The combined choice for rows not imported matters most, since an operator correcting a sheet wants both reasons together. The separate ones help when one reason dominates.

I prefer a combo box to another check box. The check boxes in GroupBox1 are ticked and only describe the sheet's layout, so a live check box directly beneath them would look like one more of those. A single check box could also express only one of the four narrower views.

Hiding items in the list widget would be another way to do it. I would rather redraw from results_, because ShowResults already clears and refills the list, and the filter then becomes one test inside its loop. There is no second state to keep in step with the items.

The class declaration stays as it is, so the two widgets cannot become members. They are children of the dialog with object names, as lstResult is, and they are looked up by those names where they are needed. The lookup of the combo box happens in two places, so it gets a small local function. The mapping from a chosen view to a kind is a plain function too, which keeps the loop readable.

The three result texts move into one function, because the combo box should offer the two reasons in exactly the words the lines use. The format of a line stays the same, including the single arg call for the code and the text. That call matters, since a code that contains "%3" must not be expanded.

Take a sheet whose rows 2 to 5 hold the codes E01, E02, E03 and E03, where E02 already exists. The present lines give four items: 第2行 E01：已导入, 第3行 E02：已存在，未导入, 第4行 E03：已导入 and 第5行 E03：编码重复，未导入. The new lines give the same four items at first, with the totals 共 4 行：已导入 2 行，已存在 1 行，编码重复 1 行 above them. When the operator chooses 未导入, only the items for rows 3 and 5 remain, and the totals still speak of all four rows.

The choice must not carry over into the next import. The header promises that the list shows each row when the run has ended, and an operator who left the box on 编码重复，未导入 could otherwise face an empty list after a perfectly good import. ImportRows therefore sets the box back to its first entry. It does so after results_ has been emptied, so the redraw triggered by the index change finds nothing old to show.

With no results there is nothing to narrow and nothing to count. The totals are then an empty text and the combo box is disabled. That covers the freshly opened dialog, where the box has to start disabled because ShowResults has not run yet. It also covers an attempt that leaves results_ empty, whether it was refused, cancelled or failed. Showing a total of 0 rows there would suggest that an import had taken place.

The same rule settles what happens during a run. NewImportRun receives edtNum and the two buttons to lock, and I see no need to add the combo box to them. results_ is emptied before the attempt, so the box is already disabled when the run starts, and it becomes usable again only when results are drawn. The reset to the full list therefore still holds when the run ends.

Order matters in the constructor as well. Filling a combo box moves its current index from -1 to 0 and emits currentIndexChanged, so the signal is connected only later, next to the button connections, when lstResult exists. The totals line wraps, because the counts can grow and the dialog should not be forced wider by them.

A test should import a sheet with all three kinds and check that the list has every row and that the totals match. It should then pick each entry of the box and compare the remaining lines with their sheet rows. A second import with the box left on a narrow view should end with the full list, and a refused import should leave the totals empty and the box disabled. Existing checks on lstResult should probably hold unchanged, since the first entry shows every row in the same order and wording.

@@ -4,7 +4,8 @@
  * has data_ check and plan them, and hands only the finished plan to the long run that writes. The
  * outcome comes back through a shared pointer and is taken when the run signals its end. The
  * result list is drawn from results_, which is emptied before each attempt and filled only after
- * data_ has taken the outcome.
+ * data_ has taken the outcome. A line above the list gives the totals of results_, and a combo box
+ * narrows the list to some of its rows; each attempt starts with all of them again.
  */
 #include "basedata/equipment/TfrmEquipLoadIn.h"
 #include "basedata/imports/ImportButtons.h"
@@ -18,13 +19,68 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tarn::basedata {
+
+namespace {
+
+// Which rows the result list shows; the combo box keeps the value as the data of its entries.
+enum class ResultView { All, Imported, NotImported, Exists, Repeated };
+
+bool InView(ResultView view, TEquipImportResult::Kind kind)
+{
+    switch (view) {
+    case ResultView::Imported:
+        return kind == TEquipImportResult::Imported;
+    case ResultView::NotImported:
+        return kind != TEquipImportResult::Imported;
+    case ResultView::Exists:
+        return kind == TEquipImportResult::Exists;
+    case ResultView::Repeated:
+        return kind == TEquipImportResult::Repeated;
+    case ResultView::All:
+        break;
+    }
+    return true;
+}
+
+// What became of a row, in the words of the result list and of the combo box.
+QString KindText(TEquipImportResult::Kind kind)
+{
+    return kind == TEquipImportResult::Imported ? QStringLiteral("已导入")
+           : kind == TEquipImportResult::Exists ? QStringLiteral("已存在，未导入")
+                                                : QStringLiteral("编码重复，未导入");
+}
+
+// The totals of an import, whatever the list shows of it; empty when there are no results.
+QString SummaryText(const std::vector<TEquipImportResult>& results)
+{
+    if (results.empty())
+        return {};
+    const auto count = [&results](TEquipImportResult::Kind kind) {
+        return qsizetype(std::count_if(results.begin(), results.end(),
+                                       [kind](const TEquipImportResult& r) { return r.kind == kind; }));
+    };
+    return QStringLiteral("共 %1 行：已导入 %2 行，已存在 %3 行，编码重复 %4 行")
+        .arg(qsizetype(results.size()))
+        .arg(count(TEquipImportResult::Imported))
+        .arg(count(TEquipImportResult::Exists))
+        .arg(count(TEquipImportResult::Repeated));
+}
+
+QComboBox* ViewBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbResultView"));
+}
+
+} // namespace
 
 TfrmEquipLoadIn::TfrmEquipLoadIn(TDeptEquipData& data, QWidget* parent) : TfdForm(parent), data_(data)
 {
@@ -56,6 +112,26 @@
         columns->addWidget(box);
     }
     outer->addWidget(GroupBox1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResultSummary"));
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(QStringLiteral("显示："), this));
+    auto* view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("cmbResultView"));
+    // "全部" stays the first entry: ImportRows goes back to index 0.
+    view->addItem(QStringLiteral("全部"), int(ResultView::All));
+    view->addItem(KindText(TEquipImportResult::Imported), int(ResultView::Imported));
+    view->addItem(QStringLiteral("未导入"), int(ResultView::NotImported));
+    view->addItem(KindText(TEquipImportResult::Exists), int(ResultView::Exists));
+    view->addItem(KindText(TEquipImportResult::Repeated), int(ResultView::Repeated));
+    // Nothing to choose from until ShowResults has results to draw.
+    view->setEnabled(false);
+    viewRow->addWidget(view);
+    viewRow->addStretch(1);
+    outer->addLayout(viewRow);
     lstResult = new QListWidget(this);
     lstResult->setObjectName(QStringLiteral("lstResult"));
     outer->addWidget(lstResult, 1);
@@ -64,6 +140,7 @@
     BitBtn2->setText(QStringLiteral("关闭"));
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmEquipLoadIn::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmEquipLoadIn::BitBtn2Click);
+    connect(view, &QComboBox::currentIndexChanged, this, [this] { ShowResults(); });
     // edtNum and both buttons must exist by now, the buttons being filled in by ImportButtonRow
     // above.
     run_ = NewImportRun(this, data.Dm(), {edtNum, BitBtn1, BitBtn2});
@@ -122,6 +199,8 @@
     // Emptied and shown at once, so a refused import does not leave the previous one's results on
     // display.
     results_.clear();
+    // Back to all rows, so that a view chosen for the previous import hides nothing of this one.
+    ViewBox(this)->setCurrentIndex(0);
     ShowResults();
     const std::vector<TEquipImportRow> rows = ReadRows(sheet, lastRow);
     // Stays empty both when CheckImport refuses and when a DbError is caught, so one test below
@@ -161,14 +240,18 @@
 
 void TfrmEquipLoadIn::ShowResults()
 {
+    QComboBox* box = ViewBox(this);
+    // results_ is empty while a run goes, so the view cannot be changed during one either.
+    box->setEnabled(!results_.empty());
+    const auto view = ResultView(box->currentData().toInt());
+    findChild<QLabel*>(QStringLiteral("lblResultSummary"))->setText(SummaryText(results_));
     lstResult->clear();
     for (const TEquipImportResult& r : results_) {
-        const char* what = r.kind == TEquipImportResult::Imported ? "已导入"
-                           : r.kind == TEquipImportResult::Exists ? "已存在，未导入"
-                                                                  : "编码重复，未导入";
+        if (!InView(view, r.kind))
+            continue;
         // The code and the text go in with one arg call, so a code that itself contains "%3" is
         // not expanded.
-        lstResult->addItem(QStringLiteral("第%1行 %2：%3").arg(r.sheetRow).arg(r.code, QString::fromUtf8(what)));
+        lstResult->addItem(QStringLiteral("第%1行 %2：%3").arg(r.sheetRow).arg(r.code, KindText(r.kind)));
     }
 }
 
